When a bank check fails in the ten-minute bot run, the test says too little to act on. The totals do not say which bank went wrong or when. A vault door that is whole again before the bot goes in is forgotten: the run fails on its count, but the text after "not entered:" can be empty. A failed bank check should tell, bank by bank and with game times, what the bot met there. A door that closed on an unentered vault should count as a failure of its own. The existing checks must stay as strict.

BankWatch follows each bank through the run, but it keeps only run-wide totals: returns, returnsToBrokenGlass, vaultsBlown, vaultsEntered and vaultsLeftAlive. When one of the checks on these totals fails after ten minutes of game time, the output is two numbers. Neither says which bank was involved or at what moment, so the next move is to add prints and play the run again.

The one check with more to say is the equality between the vaults blown and their outcomes, which appends Pending(). That function lists the banks whose blownAt lies between 0 and 1e9, meaning the door is blown and the bot has neither gone in nor died. It names no bank, and it sees only the state at the end of the run.

That leaves a real hole. In AfterFrame, a door that is no longer blown sets blownAt back to -1 whatever was outstanding. If the bot blew the door and never went in, vaultsBlown keeps its count, but no outcome is ever recorded and Pending() has nothing to list.

Take two doors as an example. Bank 1 is blown at 100 s and is whole again at 160 s without the bot having been inside; bank 2 is blown at 200 s and entered at 210 s. Today vaultsBlown is 2, vaultsEntered is 1, and both vaultsLeftAlive and BlownJustBefore give 0. The equality compares 1 with 2 and fails, and the message is "not entered:" followed by nothing. With the new code vaultsMissed is 1, its own check fails, and bank 1 shows the blown door at 100 s and the whole door at 160 s.

I want each bank to carry its own short history. Bank gets a name and a story string, and a small Note function appends the time and a phrase to that string. The name combines a running number with the scene object's name, because several banks may well share the same object name. I read the name once in the constructor, next to the refresh deadline.

A flat list of events for all banks would also work, but the reader would then have to pick one bank's events out of the mixture. Per-bank counters are another option, yet they would still lack the times. Text kept per bank is the smallest thing that answers both questions. It costs a few string appends over the run, since notes are written on transitions and not on each frame.

The events worth noting are those the watch already recognises: glass going from whole to broken, a return to a bank with the glass whole or still broken, a door blown, the bot in the vault, and the bot dying first. The new one is the door being whole again while it was still waiting for the bot. For a return at 300 s with the glass still broken, the present check reports 1 against 0; now the same failure also names the bank and the 300 s mark.

The condition "blown, and neither entered nor given up" is written out in several places as a pair of comparisons with 0 and 1e9. The missed-door branch needs it as well, so I give it the name Waiting and use it throughout. The early continue tests the exact opposite, blownAt below 0 or at least 1e9, so negating Waiting keeps its meaning.

The order inside AfterFrame matters. The missed door has to be recognised before blownAt goes back to -1, otherwise the information is already gone. A door whose vault was entered, or that was given up at a death, has blownAt at 1e9, so Waiting is false and its later repair is not counted as missed. I compute the glass state once per bank and frame, before the refresh test; nothing between its uses changes the glass.

The new check that vaultsMissed is 0 asks for nothing that the equality does not already demand. Each blown door ends as entered, left at a death, missed, or still waiting at the end. The equality accepts only the first two and the doors blown in the last 20 seconds, so whenever it holds, the number missed must be 0. A separate check is still useful, because it tells a door that closed too early from one that was still open when time ran out.

PlayerDied now needs the game time for its note, so the loop passes it in. Story replaces Pending: it lists every bank, says so when nothing happened at one, and adds a closing line where a door is still waiting for the bot. That keeps what Pending reported, the time the door was blown, and I format times with std::to_string on the double as before, so the 20-second limit can still be judged from the text.

All the bank checks get the same story, built once after the run. A passing run prints nothing new, because the story goes only into the failure messages, and the final printf stays as it is. The glass and vault totals are counted under the same conditions as today. The test itself should pin down the missed-door count; the wording of the story is a diagnostic and needs no check. I also include the vector header directly, since BankWatch stores its banks in a std::vector and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run/run_driver.h"
 #include "app/run/run_report.h"
@@ -18,20 +19,32 @@
 namespace {
 
 // What the bot meets at the banks: each time it comes back to one after a while away, whether the
-// glass it broke is whole; each time it blows a vault door, whether it gets into the vault.
+// glass it broke is whole; each time it blows a vault door, whether it gets into the vault. What
+// happens at each bank is kept with its time, to be told when a check on the banks fails.
 struct BankWatch {
   struct Bank {
     Bank_Building* bank;
+    std::string name;
     float refreshBefore = 0;
     bool glassBroken = false;
     double blownAt = -1;  // game time the vault door was blown, while the bot has not yet gone in
+    std::string story{};  // what happened here so far, a line for each event
   };
   std::vector<Bank> banks;
   int returns = 0, returnsToBrokenGlass = 0;
   int vaultsBlown = 0, vaultsEntered = 0, vaultsLeftAlive = 0;
+  int vaultsMissed = 0;  // the door was whole again before the bot went in or died
 
   explicit BankWatch(Scene& scene) {
-    for (Bank_Building* b : scene.FindAll<Bank_Building>()) banks.push_back({b, b->RefreshTimestamp});
+    for (Bank_Building* b : scene.FindAll<Bank_Building>()) {
+      const std::string number = std::to_string(banks.size() + 1);
+      banks.push_back({b, "bank " + number + " (" + b->object().name() + ")", b->RefreshTimestamp});
+    }
+  }
+  // The vault door is blown, and the bot has neither gone in nor died since.
+  static bool Waiting(const Bank& b) { return b.blownAt >= 0 && b.blownAt < 1e9; }
+  static void Note(Bank& b, double now, const char* what) {
+    b.story += "\n    " + std::to_string(now) + " s: " + what;
   }
   static bool Broken(const Bank_Building& b) {
     for (const Ref<Glass>& g : b.TheGlasses)
@@ -42,22 +55,36 @@
     const double now = w.time().gameTime;
     Character& player = w.player();
     for (Bank& b : banks) {
+      const bool broken = Broken(*b.bank);
       // A refresh: the deadline moved on from one that had run out.
       if (b.bank->RefreshTimestamp != b.refreshBefore && b.refreshBefore < now - w.time().deltaTime && b.glassBroken) {
         ++returns;
-        returnsToBrokenGlass += Broken(*b.bank);
+        returnsToBrokenGlass += broken;
+        Note(b, now, broken ? "the bot is back, the glass still broken" : "the bot is back, the glass whole again");
       }
       b.refreshBefore = b.bank->RefreshTimestamp;
-      b.glassBroken = Broken(*b.bank);
+      if (broken && !b.glassBroken) Note(b, now, "glass broken");
+      b.glassBroken = broken;
       const bool blown = b.bank->Vault->GetComponent<PhysicsBody>() != nullptr;
-      if (blown && b.blownAt < 0) b.blownAt = now, ++vaultsBlown;
-      if (!blown) b.blownAt = -1;
-      if (b.blownAt < 0 || b.blownAt >= 1e9 || player.IsDead) continue;
+      if (blown && b.blownAt < 0) {
+        b.blownAt = now;
+        ++vaultsBlown;
+        Note(b, now, "vault door blown");
+      }
+      if (!blown) {
+        if (Waiting(b)) {
+          ++vaultsMissed;
+          Note(b, now, "vault door whole again, the bot never went in");
+        }
+        b.blownAt = -1;
+      }
+      if (!Waiting(b) || player.IsDead) continue;
       // In the vault: behind the vault wall, seen from the bank.
       const Vec3 inBank = b.bank->node().InverseTransformPoint(player.node().position());
       const Vec3 door = Required(b.bank->Vault->GetComponent<SecurityDoor>()).StartPos;
       if (inBank.z > door.z + 0.8f && std::abs(inBank.x) < 5.5f) {
         ++vaultsEntered;
+        Note(b, now, "the bot is in the vault");
         b.blownAt = 1e9;  // counted once
       }
     }
@@ -65,18 +92,26 @@
   // Vault doors blown in the last `seconds` that the bot has not reached yet: the run ended first.
   int BlownJustBefore(double end, double seconds) const {
     int n = 0;
-    for (const Bank& b : banks) n += b.blownAt >= 0 && b.blownAt < 1e9 && b.blownAt > end - seconds;
+    for (const Bank& b : banks) n += Waiting(b) && b.blownAt > end - seconds;
     return n;
   }
-  std::string Pending() const {
-    std::string out;
-    for (const Bank& b : banks)
-      if (b.blownAt >= 0 && b.blownAt < 1e9) out += " blown at " + std::to_string(b.blownAt) + " s;";
+  // What happened at each bank, for the message of a failed check once the run is over.
+  std::string Story() const {
+    std::string out = "at the banks:";
+    for (const Bank& b : banks) {
+      out += "\n  " + b.name + ":";
+      out += b.story.empty() ? " nothing happened" : b.story;
+      if (Waiting(b)) out += "\n    the run ended before the bot went into the vault";
+    }
     return out;
   }
-  void PlayerDied() {
-    for (Bank& b : banks)
-      if (b.blownAt >= 0 && b.blownAt < 1e9) ++vaultsLeftAlive, b.blownAt = 1e9;
+  void PlayerDied(double now) {
+    for (Bank& b : banks) {
+      if (!Waiting(b)) continue;
+      ++vaultsLeftAlive;
+      b.blownAt = 1e9;
+      Note(b, now, "the bot died before it went into the vault");
+    }
   }
 };
 
@@ -91,7 +126,7 @@
     stepsSeen[size_t(player.bot()->step())] = true;
     const bool wasDead = w.player().IsDead;
     player.Step();
-    if (w.player().IsDead && !wasDead) banks.PlayerDied();
+    if (w.player().IsDead && !wasDead) banks.PlayerDied(w.time().gameTime);
     banks.AfterFrame(w);
     if (w.time().gameTime >= nextCheck) {
       if (!testing::Test::HasFailure()) ExpectMoneyAccountedFor(w.scene(), "after " + std::to_string(int(nextCheck)) + " s");
@@ -108,12 +143,14 @@
   EXPECT_GE(end.busted, 1);
   // Every vault door the bot blew let it in, unless it died or was caught first; every bank whose
   // glass it broke had its glass whole again when the bot came back after a while.
-  EXPECT_GE(banks.vaultsBlown, 1);
+  const std::string story = banks.Story();
+  EXPECT_GE(banks.vaultsBlown, 1) << story;
   EXPECT_EQ(banks.vaultsEntered + banks.vaultsLeftAlive + banks.BlownJustBefore(w.time().gameTime, 20), banks.vaultsBlown)
-      << "not entered:" << banks.Pending();
-  EXPECT_GT(banks.vaultsEntered, banks.vaultsLeftAlive);
-  EXPECT_GE(banks.returns, 1);
-  EXPECT_EQ(banks.returnsToBrokenGlass, 0);
+      << story;
+  EXPECT_EQ(banks.vaultsMissed, 0) << story;
+  EXPECT_GT(banks.vaultsEntered, banks.vaultsLeftAlive) << story;
+  EXPECT_GE(banks.returns, 1) << story;
+  EXPECT_EQ(banks.returnsToBrokenGlass, 0) << story;
   // Nobody and no car was seen being moved, nor moved twice within a second, and no two cars met.
   EXPECT_EQ(end.relocations.inView, 0);
   EXPECT_EQ(end.relocations.withinASecond, 0);
